The socket ring tests check a send only when the socket has room for it. The ring also promises that a send to a full socket waits in the kernel until the peer reads. Cover that case, because a slow client depends on it to get its response without an error.

The opening comment says what these tests cover, and for sending it says only that a send goes out in the pass. The existing send check ends with a `::read` on `fds_[1]` that returns the head and the body whole, so the socket had room for everything. The header of the ring promises more: a send waits in the kernel while the socket is full. If that broke, for instance by handing the handler a "would block" error at once, a check on an empty socket would still pass.

The new case needs a socket that is really full. The size of the send buffer depends on the system, so I don't want to rely on a fixed byte count. The descriptors are non-blocking, so writing 4096-byte blocks to `fds_[0]` until `::write` stops returning a positive count fills it whatever the size. The send that follows carries the four bytes of "late". A short message keeps the expected count simple, since the ring may report fewer bytes than asked for when a large send goes out in part.

The test then pins down two stages. While the peer reads nothing, `run_until` with 100 milliseconds must return false and `op.pending()` must be true. A handler called early with an error fails the first of these checks. Once the peer has read the socket empty, the handler must run without an error and report 4 bytes. Today a ring that failed the send on a full socket would probably go unnoticed here.

One detail needs care. The kernel may finish the waiting send during one of the reads that make room, so the draining loop may itself take the bytes of "late". A later `::read` that expects exactly those bytes would therefore be unreliable, and I check the handler's result instead. That result is safe to wait for, because the handler only runs when the context does. The opening comment should also mention the wait, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The socket ring on a socket pair: a receive waits in the kernel until bytes come and reports
-// end of file and cancellation as the reactor would; a send goes out in the pass; a closing
-// ring drops what is still pending without running it.
+// end of file and cancellation as the reactor would; a send goes out in the pass, or waits in
+// the kernel while the socket is full; a closing ring drops what is still pending without
+// running it.
 #include "web/socket_ring.hpp"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,28 @@
   EXPECT_EQ(::read(fds_[1], out, sizeof out), ssize_t(head.size() + body.size()));
 }
 
+TEST_F(SocketRingTest, SendWaitsWhileTheSocketIsFull) {
+  std::array<char, 4096> block{};
+  while (::write(fds_[0], block.data(), block.size()) > 0) {}
+  RingOperation op;
+  std::optional<Result> got;
+  std::string late = "late";
+  iovec part{late.data(), late.size()};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  ring_->send(op, fds_[0], &message, [&got](boost::system::error_code ec, size_t n) {
+    got = Result{ec, n};
+  });
+  EXPECT_FALSE(run_until(got, milliseconds(100)));  // no room: still waiting
+  EXPECT_TRUE(op.pending());
+  // The peer makes room; these reads may already take the late bytes too.
+  while (::read(fds_[1], block.data(), block.size()) > 0) {}
+  ASSERT_TRUE(run_until(got));
+  EXPECT_FALSE(got->ec);
+  EXPECT_EQ(got->bytes, late.size());
+}
+
 TEST_F(SocketRingTest, WaitReadableSeesBytesWithoutTakingThem) {
   RingOperation op;
   std::optional<Result> got;
